The save tests check the overwrite question by looking at a few cells of its two frames. In several tests only the first "Original" cell is examined and "New" is not examined at all, so a shifted cell, a leftover picture or an empty "New" frame would go unnoticed. Where these tests examine the frames, they should verify both in full, blank cells included, and a failure should say which frame and cell is wrong. Please also cover asking again after the drawing or the name has changed, and an entry saved without any change.

The overwrite question is the one moment when a user compares what is stored with what is about to replace it. Its view holds 80 cells: 0 to 39 are "Original" and 40 to 79 are "New". The present checks take samples from that view, and the samples differ from test to test. I want each of these tests to state what both frames look like in full.

The clearest gap is in the test with two entries called "twin". It draws letter 33 at cell 5, gets the question, and then checks only that cell 0 of "Original" shows letter 31. If "New" stayed blank, that check would still pass. With the whole frame stated, "New" has to show letter 33 at its cell 5, which is index 45 of the view, and a blank frame fails there.

The test that edits "b" is better, but still partial. It checks indices 0, 20 and 60. The stored character also has a "B" at cell 1, and the drawing keeps both stored cells and gains one at 20. A mistake at index 1, 40 or 41 passes today. Under the new check, "Original" must show letters 29 and 30 at cells 0 and 1, "New" must show those two plus letter 31 at cell 20, and the remaining cells must be blank.

The cause is that a full comparison is tedious to write with single-cell expectations, so each test settles for the cells that seem interesting. The remedy is therefore a short way to describe a frame, not a longer run of expectations in each test. I add a `frame` helper to the fixture that takes the cells that show a picture and fills the others with `blank_cell()`, and an `expectQuestion` helper that compares both frames with the view.

I considered deriving the expected pictures from the codes with `code_look`, which the program declares for drawing a code. That would be shorter, since a `Predef` could be passed directly. But the question probably uses the same function to fill its frames, so a wrong entry in the glyph table could make both sides agree. The present checks name their pictures literally, as in `Picture::letter(29)`, and I keep that independence.

Each expected cell is a full `CellLook`, not only a picture. The checks in the "b" test and in the stray file test already expect a shown border and 210 by 210 twips, even for the comma, which the stray file test notes "keeps 210 wide". `frame` applies that rule to the cells it is given, and `blank_cell()` has the same border and size. No existing check on border or size is weakened by this.

Comparing two whole arrays in a single expectation would be compact, but a failure would probably print a long dump that someone has to decode. `expectQuestion` goes cell by cell and adds the case, the frame's title and the cell number within that frame. It also expects `isConfirming()`, because the contents of the view mean little when no question is pending.

Saving under the name "b" runs in two cases that need different "New" frames. When "a" is being edited, the drawing still holds a's letters 29 and 30 at cells 0 and 1 next to letter 33 at cell 39. When the character is new, only cell 39 is filled. In both cases "Original" must hold nothing but b's letter 31 at cell 0. The present check of cell 0 covers neither "New" frame.

The damaged file test already walks all 40 "Original" cells, and I keep that strength. Its preparation is weaker: a comment says that the earlier question leaves a picture in every cell, but only cell 39 is checked. I state the filled frame in full, so the later blank frame really proves that old pictures were cleared. The untouched new drawing must give a blank "New" there, and afterwards "New" must show only letter 29 at its cell 0.

The test in which the file changes on disk asks three times, with "Original" as the changed file, the restored file and then a damaged one. The drawing stays the same throughout: the loaded "C" at cell 0 and letter 29 at cell 5. I expect that same "New" frame each time. The second question has no check on its pictures at present, only on its empty message, so this also pins that "Original" returns to the single "C".

Full frames make some further cases worth having. One asks with letter 29 in the four corner cells, aborts, uses `clear()`, draws one cell and asks again. "New" must then show letter 31 at cell 20 and no corner. Two calls of `undo()` take back that cell and the clearing, so the third question must show the corners again. The editor's header describes Clear as one undo step, and `draw` with one cell is one stroke, so two calls are the right number.

Another case aborts the question for "a", sets the name to "b" and saves again. "Original" must change from letters 29 and 30 to b's single letter 31, while "New" keeps the drawn cell 12. The selection should move from entry 0 to entry 1 as well, since asking selects the entry that bears the name. This is what a user does after answering No and choosing a different name.

The last new case edits an entry and saves it without drawing. Its codes are 145, 200, 44 and 96 in the first four cells and 65 in cell 39, so it covers a special glyph, a code without a glyph picture, a narrow comma, the apostrophe and a letter. Both frames must look alike, although one comes from the file and the other from the editor's grid. After confirming, a further question must show the same two frames, which pins that the save did not alter any picture.

The effect is confined to the tests: the program and its messages are not touched, and the expectations outside the compare view remain. The helpers live in this fixture because they describe this question only. I include the standard headers for `std::array` and `std::pair`, since the helpers now name both types directly. What I still have to confirm by running the suite is that cells loaded into the editor appear in "New" at the same 210 by 210 size as painted ones; the editor's description of loading a character says that they are drawn as a glyph brush paints them, so they probably do.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace glintmark;
@@ -82,6 +84,32 @@
         // first.
         p.library.select(entry);
         ASSERT_EQ(p.editor.startEdit(state, p.library), EditorStart::Started);
+    }
+
+    // One frame of the overwrite question, "Original" or "New", cell by cell.
+    using Frame = std::array<CellLook, kBlockCells>;
+
+    // The frame in which the listed cells show these pictures and every other cell is blank. The
+    // question shows each cell with its border at 210 x 210 twips, whatever its picture.
+    static Frame frame(std::initializer_list<std::pair<int, Picture>> pictures)
+    {
+        Frame cells;
+        cells.fill(blank_cell());
+        for (const auto &[k, picture] : pictures)
+            cells[static_cast<std::size_t>(k)] = CellLook{picture, true, 210, 210};
+        return cells;
+    }
+
+    // Checks that the question is up and that both of its frames look exactly like these, blank
+    // cells included. `what` tells the questions of one test apart when a cell is wrong.
+    void expectQuestion(const Frame &original, const Frame &drawn, const std::string &what) const
+    {
+        EXPECT_TRUE(p.editor.isConfirming()) << what;
+        const CompareView &compare = p.editor.compare();
+        for (std::size_t k = 0; k < original.size(); ++k) {
+            EXPECT_EQ(compare[k], original[k]) << what << ": \"Original\", cell " << k;
+            EXPECT_EQ(compare[original.size() + k], drawn[k]) << what << ": \"New\", cell " << k;
+        }
     }
 
     // What a refused or failed save must leave alone.
@@ -229,11 +257,10 @@
     EXPECT_TRUE(p.editor.isConfirming());
     // Asking selects the entry that bears the name, here the one just appended.
     EXPECT_EQ(p.library.selectedIndex(), 0);
-    EXPECT_EQ(p.editor.compare()[0].picture, Picture::letter(29)); // "Original": as stored
-    EXPECT_EQ(p.editor.compare()[1].picture, Picture::letter(29));
-    EXPECT_EQ(p.editor.compare()[10].picture, Picture::empty());
-    EXPECT_EQ(p.editor.compare()[41].picture, Picture::letter(30)); // "New": the drawing
-    EXPECT_EQ(p.editor.compare()[50].picture, Picture::letter(31));
+    // "Original" is the character as first saved, "New" the drawing as it is now.
+    expectQuestion(frame({{0, Picture::letter(29)}, {1, Picture::letter(29)}}),
+                   frame({{0, Picture::letter(29)}, {1, Picture::letter(30)}, {10, Picture::letter(31)}}),
+                   "second save");
 
     const SaveStep saved = p.editor.confirmOverwrite(p.library);
     EXPECT_EQ(saved.kind, Kind::Saved);
@@ -260,10 +287,10 @@
     const Predef drawn = work();
 
     ASSERT_EQ(p.editor.save(p.library).kind, Kind::Asking);
-    // Original cell 0 is b's stored "A"; new cell 20 appears at compare index 60.
-    EXPECT_EQ(p.editor.compare()[0], (CellLook{Picture::letter(29), true, 210, 210}));
-    EXPECT_EQ(p.editor.compare()[20], blank_cell());
-    EXPECT_EQ(p.editor.compare()[60], (CellLook{Picture::letter(31), true, 210, 210}));
+    // "Original" is b's stored "AB"; "New" keeps both letters and adds the drawn cell 20.
+    expectQuestion(frame({{0, Picture::letter(29)}, {1, Picture::letter(30)}}),
+                   frame({{0, Picture::letter(29)}, {1, Picture::letter(30)}, {20, Picture::letter(31)}}),
+                   "edited b");
 
     ASSERT_EQ(p.editor.confirmOverwrite(p.library).kind, Kind::Saved);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
@@ -327,7 +354,11 @@
         ASSERT_EQ(p.editor.save(p.library).kind, Kind::Asking) << c.what;
         EXPECT_EQ(p.library.selectedIndex(), 1) << c.what;
         // Original shows b's stored "C", not the drawing or a's content.
-        EXPECT_EQ(p.editor.compare()[0].picture, Picture::letter(31)) << c.what; // b as stored
+        // New holds the cells copied from a only when a is the entry being edited.
+        const Frame drawing =
+            c.editing ? frame({{0, Picture::letter(29)}, {1, Picture::letter(30)}, {39, Picture::letter(33)}})
+                      : frame({{39, Picture::letter(33)}});
+        expectQuestion(frame({{0, Picture::letter(31)}}), drawing, c.what);
         ASSERT_EQ(p.editor.confirmOverwrite(p.library).kind, Kind::Saved) << c.what;
         EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"})) << c.what;
         EXPECT_EQ(stored(0), kAB) << c.what;
@@ -350,7 +381,8 @@
     ASSERT_EQ(p.editor.save(p.library).kind, Kind::Asking);
     // The question picks the later of the two entries, index 2, and only that one is updated.
     EXPECT_EQ(p.library.selectedIndex(), 2);
-    EXPECT_EQ(p.editor.compare()[0].picture, Picture::letter(31));
+    // The later twin holds a single "C"; nothing of the earlier twin's "AB" shows.
+    expectQuestion(frame({{0, Picture::letter(31)}}), frame({{5, Picture::letter(33)}}), "later twin");
     ASSERT_EQ(p.editor.confirmOverwrite(p.library).kind, Kind::Saved);
     EXPECT_EQ(stored(0), kAB);
     // Letter 33 painted at cell 5 stores code 69 with width 6, so cells 0 to 5 of the row are
@@ -411,6 +443,76 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"x.pd"}));
 }
 
+// Each question is filled afresh: "New" follows the drawing through Clear and undo, and no picture
+// of an earlier question stays behind.
+TEST_F(PredefSaveTest, EachQuestionShowsTheDrawingAsItIsThen)
+{
+    put("a.pd", kAB);
+    load();
+    const Frame original = frame({{0, Picture::letter(29)}, {1, Picture::letter(30)}});
+    const Frame corners = frame({{0, Picture::letter(29)},
+                                 {9, Picture::letter(29)},
+                                 {30, Picture::letter(29)},
+                                 {39, Picture::letter(29)}});
+    startNew("a");
+    draw(29, {0, 9, 30, 39});
+    ASSERT_EQ(p.editor.save(p.library).kind, Kind::Asking);
+    expectQuestion(original, corners, "first drawing");
+    p.editor.abortOverwrite();
+
+    p.editor.clear();
+    draw(31, {20});
+    ASSERT_EQ(p.editor.save(p.library).kind, Kind::Asking);
+    expectQuestion(original, frame({{20, Picture::letter(31)}}), "after Clear");
+    p.editor.abortOverwrite();
+
+    // The first undo takes back cell 20, the second the Clear.
+    p.editor.undo();
+    p.editor.undo();
+    ASSERT_EQ(p.editor.save(p.library).kind, Kind::Asking);
+    expectQuestion(original, corners, "after undo");
+}
+
+// Answering No and choosing another taken name shows that name's character under "Original".
+TEST_F(PredefSaveTest, AnotherNameAfterNoShowsThatCharacterAsOriginal)
+{
+    put("a.pd", kAB);
+    put("b.pd", kC);
+    load();
+    startNew("a");
+    draw(33, {12});
+    const Frame drawing = frame({{12, Picture::letter(33)}});
+    ASSERT_EQ(p.editor.save(p.library).kind, Kind::Asking);
+    EXPECT_EQ(p.library.selectedIndex(), 0);
+    expectQuestion(frame({{0, Picture::letter(29)}, {1, Picture::letter(30)}}), drawing, "as a");
+    p.editor.abortOverwrite();
+
+    p.editor.setName("b");
+    ASSERT_EQ(p.editor.save(p.library).kind, Kind::Asking);
+    EXPECT_EQ(p.library.selectedIndex(), 1);
+    expectQuestion(frame({{0, Picture::letter(31)}}), drawing, "as b");
+}
+
+// "Original" comes from the file and "New" from the editor's grid; for an entry nobody drew on they
+// look alike, whatever kind of picture its codes have, and a save changes none of them.
+TEST_F(PredefSaveTest, AnUnchangedEntryLooksTheSameInBothFrames)
+{
+    put("mix.pd", make_predef({{0, 145}, {1, 200}, {2, 44}, {3, 96}, {39, 65}}, 10, 4));
+    load();
+    startEdit(0);
+    const Frame both = frame({{0, Picture::smallSpecial(0)},
+                              {1, Picture::placeholder()},
+                              {2, Picture::letter(7)},
+                              {3, Picture::letter(8)},
+                              {39, Picture::letter(29)}});
+    ASSERT_EQ(p.editor.save(p.library).kind, Kind::Asking);
+    expectQuestion(both, both, "as loaded");
+    ASSERT_EQ(p.editor.confirmOverwrite(p.library).kind, Kind::Saved);
+
+    ASSERT_EQ(p.editor.save(p.library).kind, Kind::Asking);
+    expectQuestion(both, both, "as saved");
+}
+
 // A file no entry bears still makes the save ask, and its own codes fill "Original".
 TEST_F(PredefSaveTest, FileWithoutEntryShowsItsOwnPicturesAsOriginal)
 {
@@ -424,12 +526,11 @@
 
     ASSERT_EQ(p.editor.save(p.library).kind, Kind::Asking);
     EXPECT_EQ(p.library.selectedIndex(), 0); // the selection stays where it was
-    EXPECT_EQ(p.editor.compare()[0], (CellLook{Picture::smallSpecial(0), true, 210, 210}));
-    EXPECT_EQ(p.editor.compare()[1], (CellLook{Picture::placeholder(), true, 210, 210})); // no glyph picture
-    EXPECT_EQ(p.editor.compare()[3], (CellLook{Picture::letter(8), true, 210, 210}));     // 96: apostrophe
-    EXPECT_EQ(p.editor.compare()[2], (CellLook{Picture::letter(7), true, 210, 210})); // a comma keeps 210 wide
-    // New cell 4 appears at compare index 44.
-    EXPECT_EQ(p.editor.compare()[44].picture, Picture::letter(30));
+    const Frame original = frame({{0, Picture::smallSpecial(0)},
+                                  {1, Picture::placeholder()}, // 200: no glyph picture
+                                  {2, Picture::letter(7)},     // a comma keeps 210 wide
+                                  {3, Picture::letter(8)}});   // 96: apostrophe
+    expectQuestion(original, frame({{4, Picture::letter(30)}}), "stray file");
 
     ASSERT_EQ(p.editor.confirmOverwrite(p.library).kind, Kind::Saved);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "stray"}));
@@ -453,15 +554,15 @@
         // An earlier question leaves a picture in every cell of "Original".
         startNew("full");
         ASSERT_EQ(p.editor.save(p.library).kind, Kind::Asking);
-        ASSERT_EQ(p.editor.compare()[39].picture, Picture::letter(29));
+        Frame filled;
+        filled.fill(CellLook{Picture::letter(29), true, 210, 210});
+        expectQuestion(filled, frame({}), std::string("full, before ") + name);
         p.editor.abortOverwrite();
         startNew(name);
         draw(29, {0});
         ASSERT_EQ(p.editor.save(p.library).kind, Kind::Asking) << name;
         // All 40 Original cells must be blank, not leftovers from the earlier "full" question.
-        for (int k = 0; k < 40; ++k)
-            EXPECT_EQ(p.editor.compare()[k], blank_cell()) << name << " " << k;
-        EXPECT_EQ(p.editor.compare()[40].picture, Picture::letter(29)) << name;
+        expectQuestion(frame({}), frame({{0, Picture::letter(29)}}), name);
         p.editor.abortOverwrite();
     }
 }
@@ -627,7 +728,9 @@
     const Predef drawn = work();
 
     ASSERT_EQ(p.editor.save(p.library).kind, Kind::Asking);
-    EXPECT_EQ(p.editor.compare()[0].picture, Picture::letter(31)); // "Original" is A.PD's "C"
+    // "Original" is A.PD's "C"; "New" has the drawn cell 2 beside it.
+    expectQuestion(frame({{0, Picture::letter(31)}}),
+                   frame({{0, Picture::letter(31)}, {2, Picture::letter(31)}}), "A.PD");
     ASSERT_EQ(p.editor.confirmOverwrite(p.library).kind, Kind::Saved);
     EXPECT_EQ(read_file(folder() / "A.PD"), pd_bytes(drawn));
     // Only the file the entry came from is rewritten; no "A.pd" is created beside it.
@@ -651,8 +754,9 @@
     const SaveStep asking = p.editor.save(p.library);
     ASSERT_EQ(asking.kind, Kind::Asking);
     EXPECT_EQ(asking.message, "a.pd has changed on disk since it was loaded; \"Original\" shows it as it is now.");
-    EXPECT_EQ(p.editor.compare()[0].picture, Picture::letter(29)); // "A" of kAB, not the loaded "C"
-    EXPECT_EQ(p.editor.compare()[1].picture, Picture::letter(30));
+    // "Original" is the "AB" of kAB, not the loaded "C"; "New" is the same in all three questions.
+    const Frame drawing = frame({{0, Picture::letter(31)}, {5, Picture::letter(29)}});
+    expectQuestion(frame({{0, Picture::letter(29)}, {1, Picture::letter(30)}}), drawing, "changed on disk");
     p.editor.abortOverwrite();
 
     // Unchanged on disk: no note.
@@ -660,6 +764,7 @@
     const SaveStep same = p.editor.save(p.library);
     ASSERT_EQ(same.kind, Kind::Asking);
     EXPECT_EQ(same.message, "");
+    expectQuestion(frame({{0, Picture::letter(31)}}), drawing, "unchanged on disk");
     p.editor.abortOverwrite();
 
     // Damaged meanwhile: "Original" stays blank, and the question says so.
@@ -668,7 +773,7 @@
     ASSERT_EQ(damaged.kind, Kind::Asking);
     // rfind with position 0 only matches at the start, so this checks the message's prefix.
     EXPECT_EQ(damaged.message.rfind("a.pd cannot be read now (", 0), 0u) << damaged.message;
-    EXPECT_EQ(p.editor.compare()[0], blank_cell());
+    expectQuestion(frame({}), drawing, "damaged on disk");
 }
 
 TEST_F(PredefSaveTest, NamesWithLeadingOrTrailingBlanksAreRefused)
